The kubeconfig tests check the host, certificates, key and token of the resulting settings, but they say little about the rest. `Insecure` is only expected to be false, so a loader that ignored `insecure-skip-tls-verify` would pass. Nothing checks `TlsServerName`, `ContextName` or `ClusterName`. Please cover these fields: a cluster's TLS options should reach the settings when its context is chosen and stay out of another cluster's settings, and the reported names should be those of the chosen context and its cluster. A mistake in the TLS options changes how far a client trusts a server, so it should not go unnoticed.

`RestConfig` has more fields than these tests look at. Besides the host and the credentials it carries `Insecure`, `TlsServerName`, `ContextName` and `ClusterName`, and its header ties the first two to the kubeconfig keys `insecure-skip-tls-verify` and `tls-server-name`. In the test with two clusters, the only statement about any of the four is `EXPECT_FALSE(cfg->Insecure)`. Since `Insecure` defaults to false, that line holds even if the loader never looks at the key.

The input is part of the cause. Cluster `one` has only a server, and cluster `two` has a server and CA data, so neither entry sets a TLS option. With this text, a loader that read the options from the wrong cluster would give the same result as a correct one. More expectations alone would therefore not help much; the text has to contain a value that can end up in the wrong place.

I give `insecure-skip-tls-verify: true` and `tls-server-name: api-one` to cluster `one`, which is not the cluster of the current context. That makes the existing false check meaningful: if the loader took the options from the first cluster in the list, loading with `second` current would give `Insecure` true and `TlsServerName` `api-one`, and the test would fail. Cluster `one` also has no CA data, so the test does not depend on how the loader treats a CA combined with skipped verification. The header does not settle that combination, and I do not want to pin it down by accident.

The same text then serves both loads. Without an override I expect `ContextName` `second`, `ClusterName` `two`, an empty `TlsServerName` and `Insecure` false. With `first` as the third argument I expect `first`, `one`, `api-one` and true. The override case matters for `ContextName` in particular, because a loader that copied `current-context` into that field would report `second` while the host came from cluster `one`. Today the checks on `other` cover only its host, token and CA, so that mismatch would pass.

The two-cluster test always sets both options together, so it cannot show that each is read independently. I add a small table in its own test for that: no options, an explicit false, an explicit true, a server name alone, and both together. For the row `, insecure-skip-tls-verify: true` the expected values are true and an empty name; for `, tls-server-name: api-name` they are false and `api-name`. The explicit false row catches a loader that treats the mere presence of the key as true.

I considered putting these rows in with the configurations that must fail, but the expectations are of another kind: every row here must load, and the check is on fields instead of an error message. A separate test keeps both easy to read. Each row still uses a complete configuration with a user and a token, so the test does not rest on whether a context without a user is accepted. Because `ASSERT_TRUE` prints the error message and the field checks print the row's options, a failure shows which row caused it.

The test that reads credentials from files gets the two name checks as well. It goes through `RestConfigFromFile`, the other way to obtain these settings, and its names should be `c` and `k`, the context and cluster written in the file it loads. I leave the TLS options out there, since the table already covers their values and the file test is about where certificates, keys and tokens come from.

These expectations rest on the header's description of the fields, and the loader probably fills them already, because they are a declared part of its result. That still has to be confirmed by running the tests. If one of them fails, the loader and its documentation disagree, and the loader is the place to look. No existing expectation changes: the host, certificate, key and token checks stay as they are, and the options added to cluster `one` should not affect them.

@@ -46,6 +46,7 @@
   std::string text = "apiVersion: v1\nkind: Config\ncurrent-context: second\n"
                      "clusters:\n"
                      "- name: one\n  cluster:\n    server: https://127.0.0.1:1111\n"
+                     "    insecure-skip-tls-verify: true\n    tls-server-name: api-one\n"
                      "- name: two\n  cluster:\n    server: https://127.0.0.1:2222/\n"
                      "    certificate-authority-data: " + b64("CA PEM") + "\n"
                      "contexts:\n"
@@ -65,7 +66,11 @@
   EXPECT_EQ(cfg->ClientKeyPem, "KEY PEM");
   // The token belongs to u1 and must not turn up in the settings of u2.
   EXPECT_EQ(cfg->BearerToken, "");
+  // Likewise the TLS options are set for cluster one alone and must not reach cluster two.
   EXPECT_FALSE(cfg->Insecure);
+  EXPECT_EQ(cfg->TlsServerName, "");
+  EXPECT_EQ(cfg->ContextName, "second");
+  EXPECT_EQ(cfg->ClusterName, "two");
 
   // The third argument overrides current-context: first leads to cluster one and user u1, which
   // has a token and no certificates.
@@ -74,6 +79,11 @@
   EXPECT_EQ(other->Host, "https://127.0.0.1:1111");
   EXPECT_EQ(other->BearerToken, "t1");
   EXPECT_EQ(other->CaPem, "");
+  EXPECT_TRUE(other->Insecure);
+  EXPECT_EQ(other->TlsServerName, "api-one");
+  // The names are those of the context in use, not of the one the text calls current.
+  EXPECT_EQ(other->ContextName, "first");
+  EXPECT_EQ(other->ClusterName, "one");
 }
 
 TEST_F(Kubeconfig, FilePathsAreTakenFromTheKubeconfigFolder) {
@@ -99,6 +109,35 @@
   EXPECT_EQ(cfg->ClientCertPem, "CERT FROM FILE");
   EXPECT_EQ(cfg->ClientKeyPem, "KEY FROM FILE");
   EXPECT_EQ(cfg->BearerToken, "secret-token");
+  EXPECT_EQ(cfg->ContextName, "c");
+  EXPECT_EQ(cfg->ClusterName, "k");
+}
+
+TEST_F(Kubeconfig, TlsOptionsAreReadIndependently) {
+  // Each entry is appended to the cluster's settings. An explicit false must count as false, so
+  // the key being present is not enough to skip verification.
+  struct Case {
+    std::string options;
+    bool insecure;
+    std::string serverName;
+  } cases[] = {
+      {"", false, ""},
+      {", insecure-skip-tls-verify: false", false, ""},
+      {", insecure-skip-tls-verify: true", true, ""},
+      {", tls-server-name: api-name", false, "api-name"},
+      {", tls-server-name: api-name, insecure-skip-tls-verify: true", true, "api-name"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "current-context: c\n"
+                       "contexts: [{name: c, context: {cluster: k, user: u}}]\n"
+                       "users: [{name: u, user: {token: t}}]\n"
+                       "clusters: [{name: k, cluster: {server: 'https://127.0.0.1:6443'" +
+                       c.options + "}}]\n";
+    auto cfg = kube::RestConfigFromKubeconfig(text, dir_);
+    ASSERT_TRUE(cfg) << text << " -> " << cfg.error().message();
+    EXPECT_EQ(cfg->Insecure, c.insecure) << c.options;
+    EXPECT_EQ(cfg->TlsServerName, c.serverName) << c.options;
+  }
 }
 
 TEST_F(Kubeconfig, BrokenConfigurationsFailWithTheirReason) {
